The UI pixel tests do not check which way up an uploaded multi-row image appears, or that a quad can show just a part of one. Cover both on each context, so that upside-down images or ignored uvs are caught by wrong pixels.

The image that RgbaTextureIsTintedByColour uploads is a single texel, made with createTexture(1, 1, rgba, false). That suits a tint check, but such a texture returns the same colour for any uv. A renderer that flipped v, swapped u with v or ignored uv0 and uv1 would still sample that one texel. The device header promises that rows are uploaded top-down with v = 0 as the first row, and UiQuad describes uv0 and uv1 as the uvs at the top-left and bottom-right corners. A single texel cannot confirm either promise.

I want a 2 by 2 image with four different colours: red and green in the first row, blue and white in the second. One quad fills the left half of the target with its default uvs, and a second fills the right half with uvs that select only the green texel. I prefer a separate test to enlarging the tint test, because there the expected colour is a product of texel and quad colour. With white quads, a wrong pixel names the texel that was actually sampled.

The left quad is 32 by 32 pixels, so each texel covers 16 by 16. Pixel (4, 27) has v of about 0.86 and must be blue, whereas an image shown upside down would give red there. With the single texel, both cases give the same colour. Pixel (48, 16) in the right quad has uvs of about (0.76, 0.26), which is green. If the uvs were ignored, it would sample at about (0.52, 0.52) and come out white.

The left quad's checks lie five pixels or fewer from its corners, well away from the boundaries between texels, so they do not depend on filtering there. The right quad is checked near its middle, close to the centre of the green texel. All the colours are opaque, so nothing of the clear colour mixes in, and a tolerance of 1 is enough. The comment at the top of the file lists what is covered, so it has to mention image orientation and uv parts too.

@@ -1,5 +1,6 @@
 // UI layer and off-screen targets checked on real pixels: read-back
-// orientation, clip rects, coverage (font) textures and scaled layouts.
+// orientation, clip rects, uploaded images (which way up, parts picked by uv),
+// coverage (font) textures and scaled layouts.
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -150,6 +151,30 @@
   EXPECT_TRUE(colorNear(at(pixels, kW - 4, kH - 4), glm::vec3(right * (1 - a) + a), 2));
 }
 
+TEST_P(UiRenderTest, UploadedImageShowsUprightAndUvsPickAPart) {
+  // First row red and green, second row blue and white.
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const TextureHandle image = device_->createTexture(2, 2, rgba, false);
+  ASSERT_NE(image, 0u);
+  UiDraw ui;
+  UiQuad whole = rect(0, 0, kW / 2, kH, glm::vec4(1));  // left half, default uvs
+  whole.texture = image;
+  ui.quads.push_back(whole);
+  UiQuad part = rect(kW / 2, 0, kW, kH, glm::vec4(1));  // right half, the green texel alone
+  part.texture = image;
+  part.uv0 = glm::vec2(0.5f, 0.0f);
+  part.uv1 = glm::vec2(1.0f, 0.5f);
+  ui.quads.push_back(part);
+  device_->renderUi(ui, target_, kW, kH);
+  const auto pixels = read(target_);
+  EXPECT_TRUE(colorNear(at(pixels, 4, 4), glm::vec3(1, 0, 0), 1)) << "first row on top";
+  EXPECT_TRUE(colorNear(at(pixels, kW / 2 - 5, 4), glm::vec3(0, 1, 0), 1));
+  EXPECT_TRUE(colorNear(at(pixels, 4, kH - 5), glm::vec3(0, 0, 1), 1)) << "second row below";
+  EXPECT_TRUE(colorNear(at(pixels, kW / 2 - 5, kH - 5), glm::vec3(1), 1));
+  // With its uvs ignored, the right quad would be white here.
+  EXPECT_TRUE(colorNear(at(pixels, kW * 3 / 4, kH / 2), glm::vec3(0, 1, 0), 1)) << "part of the image";
+}
+
 TEST_P(UiRenderTest, RgbaTextureIsTintedByColour) {
   const uint8_t rgba[] = {255, 128, 0, 255};
   const TextureHandle image = device_->createTexture(1, 1, rgba, false);
